When a check on the bundled sample cards fails, the output often does not say what is wrong. A failed load of the card, explanation or revision file gives no reason. An Online load whose revision file was not read passes its load check, and only card mismatches show up later. An oversized field index in a revision, or a changed card that lacks the field, ends the test with a bare exception. Failures in these loads and in the two revision tests should name the file, card or field concerned and the cause, without weakening any check.

The loads in these tests are checked as plain booleans. `LoadCardList`, `LoadExplanationList` and `LoadFromFile` return a `ReadResult`, whose `Status()` distinguishes an unreadable file from one that is too large or one that finds no memory. `EXPECT_TRUE` and `ASSERT_TRUE` use only its conversion to bool, so a failed load prints the expression and `false`. The cause is known at that point and is thrown away, and the path appears only as an expression that the reader must work out.

The Online load has a worse gap. `LoadCardList` still succeeds when the revision file cannot be read, and leaves the cards unrevised; that is its documented behaviour, and it suits the program. In `LoadCards`, however, it means that `LoadCards(true)` can pass its own check and return offline data. `CardData` keeps the outcome in `RevisionFileStatus()`, which nothing in `LoadCards` consults.

Take a missing revision file as an example. Today `LoadCards(true)` reports nothing, and `RevisionsChangeExactlyTheExpectedFields` then fails on the line of card No 39, because its AP is not the expected 7, and on the other listed cards whose text should differ. The counts in `applied` are still 1, since they come from the offline list. The reader sees several wrong cards and no hint that one file is absent. With the status checked in `LoadCards`, the first failure gives the path of the revision file and says that it is missing, not accessible, not a regular file, or hit a read error.

I put the reporting into a small function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. `ReadResult` converts implicitly from `ReadStatus`, so the same function accepts both a load's return value and `RevisionFileStatus()`. It takes the file name and prepends `kSampleDir` itself, which keeps the call sites short.

The fileio header already declares `ReadFailureMessage`, and I considered using it. It is meant for the user of the program, though, and deliberately returns nothing for a file that simply cannot be opened. That is the likeliest failure here, so the tests need their own wording for every status. A switch over the four enumerators, with a fallback return after it, covers this and lets the compiler warn if a status is ever added.

The status check can run for offline loads too. `RevisionFileStatus()` is `Read` when the revisions were not asked for, so `LoadCards(false)` passes it without a condition on `online`. If the card file itself fails to load, the status is still the one from before the load, which is `Read` for a fresh `CardData`, so the card failure is not doubled by a misleading second one.

In `EveryRevisionNamesAnExistingCard`, the field index is checked for being non-empty and all digits, and then goes to `std::stoul`. Those checks do not bound its size. With 99999999999999999999 as the index, both pass, and `std::stoul` throws `std::out_of_range`, because the value exceeds a 64-bit unsigned long. The test then ends with an exception text that names neither the revision nor the bad field, and the scoped trace has probably been unwound by the time it is reported.

`std::from_chars` handles this without an exception. For an unsigned type it accepts no sign and no leading blank, it reports an empty range as an error, and it reports overflow through its error code. Requiring that there is no error and that parsing stops at the end of the field therefore rejects everything the two old assertions reject, and also the oversized number. For the 20-digit index, the new assertion prints that text as not being a whole decimal number in range, with the revision line still in the trace. An ordinary index such as 12 gives the same value as before. This needs `<charconv>`.

The other assertions in that test gain the same kind of explanation. A revision with fewer than four fields says what it lacks, an empty revision list names its file, and an index beyond a card's field count says that a card of that name has no such field. Their conditions stay as they are.

In `RevisionsChangeExactlyTheExpectedFields`, `expected.at` throws if a card named in `changes` is shorter than the field to be changed. An `ASSERT_LT` before it turns that into a failure naming the card. The `SCOPED_TRACE` with the card line currently comes after the loop, so it would not cover this assertion. It has to move ahead of the loop, where it still covers the comparison that follows.

That comparison is also hard to read when it fails. Both sides are Shift-JIS, and gtest prints bytes of that kind as escapes, while the trace shows only the offline line as text. I compute the expected line once as a `std::string` and print both it and the Online line through `ToUtf8`. The comparison itself stays byte for byte, so an untouched line must still keep its exact bytes. The final count has a similar ambiguity: `changes` holds two rows for card No 3 and two for No 31, yet the message gives only the number. With the field index and the new text added, a failure for No 3 tells the `kFieldName` row, field 4, from the `kFieldHP` row, field 11.

All of this is confined to test code, and sound sample data should pass exactly as it does now. The one additional condition on that data is that the revision file is read during an Online load, and the expected changes already depend on it. The failure paths could be pinned by tests of the helper itself, but I think that would be out of proportion here; what matters is that every previous condition still holds, and the new index check is at least as strict as the pair it replaces.

@@ -14,6 +14,7 @@
 #include <support/test_support.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -54,10 +55,37 @@
     return line.empty() || line[0] == '#';
 }
 
+const char* StatusText(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Read:
+        return "was read";
+    case ReadStatus::Unreadable:
+        return "missing, no access, not a regular file, or a read error";
+    case ReadStatus::TooLarge:
+        return "too large";
+    case ReadStatus::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown status";
+}
+
+// Passes when the sample file called name was read; otherwise the failure
+// says which file it was and why it was not read.
+::testing::AssertionResult WasRead(ReadResult result, const char* name)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kSampleDir + name << ": " << StatusText(result.Status());
+}
+
 CardData LoadCards(bool online)
 {
     CardData data(kSampleDir);
-    EXPECT_TRUE(data.LoadCardList(kSampleDir + kCardFileName, online));
+    EXPECT_TRUE(WasRead(data.LoadCardList(kSampleDir + kCardFileName, online), kCardFileName));
+    // The load succeeds without its revisions, so they are checked apart.
+    EXPECT_TRUE(WasRead(data.RevisionFileStatus(), kRevisionFileName));
     return data;
 }
 
@@ -99,8 +127,9 @@
 TEST(SampleData, LoadingStripsExactlyTheCommentAndBlankLines)
 {
     CardData data(kSampleDir);
-    ASSERT_TRUE(data.LoadCardList(kSampleDir + kCardFileName, false));
-    ASSERT_TRUE(data.LoadExplanationList(kSampleDir + kExplanationFileName));
+    ASSERT_TRUE(WasRead(data.LoadCardList(kSampleDir + kCardFileName, false), kCardFileName));
+    ASSERT_TRUE(WasRead(data.LoadExplanationList(kSampleDir + kExplanationFileName),
+                        kExplanationFileName));
     const std::map<std::string, const LineList*> loaded = {
         {kCardFileName, &data.CardList()}, {kExplanationFileName, &data.ExplanationList()}};
 
@@ -177,22 +206,26 @@
         fieldCountByName.emplace(card.Name(), card.fields.size());
     }
     LineList revisions;
-    ASSERT_TRUE(revisions.LoadFromFile(kSampleDir + kRevisionFileName));
+    ASSERT_TRUE(
+        WasRead(revisions.LoadFromFile(kSampleDir + kRevisionFileName), kRevisionFileName));
     revisions.RemoveCommentAndBlankLines();
-    ASSERT_FALSE(revisions.Empty());
+    ASSERT_FALSE(revisions.Empty()) << kRevisionFileName << " holds no revision";
 
     for (const auto& line : revisions) {
         const Fields rev = SplitFields(line);
         SCOPED_TRACE(ToUtf8(line));
-        ASSERT_GE(rev.size(), 4u);
+        ASSERT_GE(rev.size(), 4u) << "lacks a card name, a field index or a new text";
         const auto [first, last] = fieldCountByName.equal_range(rev[1]);
         ASSERT_TRUE(first != last) << "no card of that name";
-        ASSERT_FALSE(rev[2].empty());
-        ASSERT_TRUE(
-            std::all_of(rev[2].begin(), rev[2].end(), [](char c) { return c >= '0' && c <= '9'; }));
-        const std::size_t index = std::stoul(rev[2]);
+        // from_chars takes digits only, no sign or blank, and reports a number
+        // too large for index instead of throwing.
+        std::size_t index = 0;
+        const char* const indexEnd = rev[2].data() + rev[2].size();
+        const auto [parsed, error] = std::from_chars(rev[2].data(), indexEnd, index);
+        ASSERT_TRUE(error == std::errc() && parsed == indexEnd)
+            << "field index \"" << ToUtf8(rev[2]) << "\" is not a whole decimal number in range";
         for (auto it = first; it != last; ++it) {
-            EXPECT_LT(index, it->second);
+            EXPECT_LT(index, it->second) << "a card of that name has no such field";
         }
         if (index == kFieldName) {
             std::vector<std::size_t> counts;
@@ -232,21 +265,26 @@
     for (std::size_t i = 0; i < offline.CardList().Count(); ++i) {
         const std::string_view before = offline.CardList().Get(i);
         const std::string_view after = online.CardList().Get(i);
+        SCOPED_TRACE(ToUtf8(before));
         Fields expected = SplitFields(before);
         bool changed = false;
         for (std::size_t c = 0; c < std::size(changes); ++c) {
             if (FieldAt(expected, kFieldNo) == changes[c].no) {
+                ASSERT_LT(changes[c].field, expected.size())
+                    << "card No " << changes[c].no << " lacks the field to change";
                 expected.at(changes[c].field) = Sjis(changes[c].text);
                 changed = true;
                 ++applied[c];
             }
         }
-        SCOPED_TRACE(ToUtf8(before));
         // An untouched line keeps its bytes; a changed one is rewritten whole.
-        EXPECT_EQ(after, changed ? JoinFields(expected) : before);
+        const std::string wanted = changed ? JoinFields(expected) : std::string(before);
+        EXPECT_EQ(after, wanted) << "online:   " << ToUtf8(after)
+                                 << "\nexpected: " << ToUtf8(wanted);
     }
     for (std::size_t c = 0; c < std::size(changes); ++c) {
-        EXPECT_EQ(applied[c], 1) << "card No " << changes[c].no;
+        EXPECT_EQ(applied[c], 1) << "card No " << changes[c].no << ", field " << changes[c].field
+                                 << ", new text " << changes[c].text;
     }
 }
 
@@ -255,7 +293,8 @@
 TEST(SampleData, ExplanationsReachAbilitiesOfEveryMark)
 {
     CardData data = LoadCards(false);
-    ASSERT_TRUE(data.LoadExplanationList(kSampleDir + kExplanationFileName));
+    ASSERT_TRUE(WasRead(data.LoadExplanationList(kSampleDir + kExplanationFileName),
+                        kExplanationFileName));
     std::set<std::string> abilities;
     for (const auto& card : Records(data.CardList())) {
         for (std::size_t i = 0; i < card.AbilityCount(); ++i) {
